ACTION_LOCK can give up its file lock early with DropFileLock(), but none of the tests here call it. Cover that another object on the same repository can then act, while the mutex stays owned, including when there was no file lock to drop.

An ACTION_LOCK joins an object's mutex with the shared lock file, and DropFileLock() promises to give up the file and keep the mutex. The test without a repository checks that LockAction() yields a taken lock whose FileLock() is null, and that a second caller is refused after 60 ms. It does not use DropFileLock(), so a mistake such as releasing both halves would pass there unnoticed. That mistake matters because the owner would go on working while a second caller of the same object could start.

The two halves have to be observed separately. A second VEGIT_COMMON on the same repository has its own mutex, so its attempt depends on the file. A second attempt on the first object through TryLockActionLocal() concerns the mutex, and it has to run in another thread, because trying a std::mutex again in the owning thread is undefined. Checking only FileLock() and OwnsMutex() on the lock itself would be shorter, but it would not show that the file is really free for someone else.

In the new test, second.TryLockAction().Taken() is false while held has both halves, which proves that there is a file lock to lose. After held.DropFileLock(), held.FileLock() is null, held.Taken() is still true, and the same attempt by second gives true. The flag owned starts as true and has to come back false from the other thread, so a mutex given back by mistake fails the check. I rely on the destructor of REPO_ACTION_LOCK to unlock the file, since DropFileLock() only resets the pointer.

Without a repository the pointer is null from the start, so the call should change nothing: Taken() is true before it and stays true after it. Placing the call ahead of the existing 60 ms attempt makes that refusal confirm the mutex as well. The class needs no change, because its declared behaviour already covers both cases.

@@ -372,6 +372,27 @@
 }
 
 
+TEST_F( ACTION_LOCK_TEST, DroppingTheFileLockLetsAnotherObjectInButKeepsTheMutex )
+{
+    VEGIT_COMMON first( m_repo, wxString() );
+    VEGIT_COMMON second( m_repo, wxString() );
+
+    VEGIT::ACTION_LOCK held = first.TryLockAction();
+    ASSERT_TRUE( held.Taken() );
+    ASSERT_FALSE( second.TryLockAction().Taken() );
+
+    held.DropFileLock();
+    EXPECT_EQ( nullptr, held.FileLock() );
+    EXPECT_TRUE( held.Taken() ) << "an absent file lock does not count against it";
+    EXPECT_TRUE( second.TryLockAction().Taken() );
+
+    // The first object's own callers are still kept out.
+    bool owned = true;
+    std::thread( [&] { owned = first.TryLockActionLocal().OwnsMutex(); } ).join();
+    EXPECT_FALSE( owned );
+}
+
+
 TEST_F( ACTION_LOCK_TEST, OneObjectExcludesItsOwnSecondCallerThroughTheMutex )
 {
     VEGIT_COMMON common( m_repo, wxString() );
@@ -500,6 +521,10 @@
     EXPECT_TRUE( lock.Taken() );
     EXPECT_EQ( nullptr, lock.FileLock() );
 
+    // With no file lock to drop, the call changes nothing.
+    lock.DropFileLock();
+    EXPECT_TRUE( lock.Taken() );
+
     VEGIT::ACTION_LOCK second;
     // There is no file here, so this refusal after 60 ms comes from the mutex alone.
     std::thread( [&] { second = common.TryLockActionFor( 60 ); } ).join();
